The weekday test and the current-clock test each convert a std::tm to a TDateTime by hand, repeating the 1900 and month shifts, and the clock test buries this in a nested lambda. State the conversion once, keeping the checks and failure texts the same.

Two tests start from a std::tm and need the matching TDateTime. The weekday test writes t.tm_year + 1900 and t.tm_mon + 1 inside the call to Date, and again in the failure message. The clock test does the same shifts within stamp, where an immediately invoked lambda declares a TDateTime, calls Set_DateTimeSerial and returns it, only so that the result can be an argument of Get_String. The rule that a tm counts years from 1900 and months from 0 is therefore spelled out three times but explained only in the clock test.

I put the conversion into one small function next to the existing Date helper, and the explanation moves there with it. Calling Date directly inside stamp would remove the nested lambda, but the shifts would still be repeated in both tests. I keep stamp itself, because it is applied to both a and b and because comparing formatted strings gives a readable value when the check fails. The clock test still accepts either the stamp taken before or the one taken after.

For a tm with tm_year 90, tm_mon 1 and tm_mday 7, the weekday test now builds 7 February 1990 and would print 1990-2-7 on failure. With the new function it builds the same day, and printing date.Year, date.Month and date.Day gives the same 1990-2-7 without padding. For a tm holding 4 May 2016 at 09:07:03, stamp gives 20160504090703 both before and after the change.

One difference needs care: the weekday test passes only year, month and day today, whereas the shared conversion also carries the hour, minute and second of the tm. The header describes WeekDay as a Gregorian rule giving 0 for Sunday to 6 for Saturday, so the time of day probably plays no part in it, and the expected value remains t.tm_wday. No new test is needed, since these two already exercise the conversion: a wrong shift would make the clock stamps disagree with Set_DateTimeCurrent.

@@ -14,6 +14,11 @@
     TDateTime date;
     date.Set_DateTimeSerial(y, mo, d, h, mi, s);
     return date;
+}
+
+// A tm counts years from 1900 and months from 0, so both are shifted.
+TDateTime DateFromTm(const std::tm& t) {
+    return Date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // The name tables and DateLanguage are shared by all dates, not held in each one. The tables have
@@ -182,8 +187,8 @@
         // Called for its effect on t: it turns a day such as 38 January into a real date and fills
         // in tm_wday. The time it returns is not needed.
         timegm(&t);
-        EXPECT_EQ(TDateTime::WeekDay(Date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)), t.tm_wday)
-            << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday;
+        const TDateTime date = DateFromTm(t);
+        EXPECT_EQ(TDateTime::WeekDay(date), t.tm_wday) << date.Year << "-" << date.Month << "-" << date.Day;
     }
 }
 
@@ -213,17 +218,8 @@
     std::tm a{}, b{};
     localtime_r(&before, &a);
     localtime_r(&after, &b);
-    // A tm counts years from 1900 and months from 0, so both are shifted before formatting with
-    // the same pattern as the date under test.
-    const auto stamp = [](const std::tm& t) {
-        return TDateTime::Get_String(
-            [&] {
-                TDateTime d;
-                d.Set_DateTimeSerial(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-                return d;
-            }(),
-            "YYYYMMDDHHNNSS");
-    };
+    // The clock readings are formatted with the same pattern as the date under test.
+    const auto stamp = [](const std::tm& t) { return TDateTime::Get_String(DateFromTm(t), "YYYYMMDDHHNNSS"); };
     const std::string got = TDateTime::Get_String(now, "YYYYMMDDHHNNSS");
     EXPECT_TRUE(got == stamp(a) || got == stamp(b)) << got;
 }
